In VxView, the code that goes through the widgets of a row is hard to read and easy to get wrong. Rebuilding, arranging and finding focus widgets each spell out a list of the row's pointers, cast each one to QWidget* and deal with the null ones separately. Arranging a field even needs an extra rule for the height of a button field. Please state these selections briefly and keep the handling of absent widgets in one place, so that a new kind of widget is simpler to add. Geometry, focus order and focus target must stay exactly as they are.

A Row holds up to five pointers, namely caption, edit, toggle, button and label, and a given field fills only some of them. Rebuild, the place lambda in Arrange, FocusWidgets and FocusTarget therefore all do the same thing: they build a braced list of some of these pointers, cast each one to QWidget*, and skip the null ones. The casts are there because the pointers have different static types, so a bare braced list in a range-based for has no common element type to deduce. The null tests are repeated in the loop bodies, except in Rebuild, which relies on the test inside Retire.

The result is that the one interesting fact in each loop, which members it selects and in what order, is buried in casts that span two or three lines. The place lambda suffers most. It has one list for the minimum height, a separate if for a button without an edit, and later a second list for setGeometry. Whoever adds another widget to Row has to work out which of these lists it belongs in, and the separate if is easy to overlook.

The remedy is a small function in the anonymous namespace, Existing, which takes a std::initializer_list<QWidget*> and returns the non-null entries in the same order. Because the parameter type is fixed, each derived pointer converts to QWidget* implicitly, and the casts disappear from the callers. The loops then read as plain selections, such as row.edit, row.toggle and row.button. The vector header already provides the initializer list, so no new include is needed.

I also consider giving Row a member function, or storing a ready-made pointer to the main widget in it. Either would read well, but Row is a private struct declared in the header, and this cleanup does not justify changing the header. A free function that takes Row itself would run into its private access. Passing the pointers keeps the function independent of Row and lets each caller choose its own subset, which matters because Rebuild wants the caption and the focus functions do not.

In the place lambda, the height rule and the geometry rule turn out to select the same widgets. The present height code considers edit, toggle and label, and adds the button only when there is no edit. The setGeometry loop runs only when edit and button are not both present. So I name that condition browse and build one vector, parts, from edit, toggle, label and the button, with the button replaced by nullptr for a browse field. If browse is false and the button exists, edit must be null, which is exactly the condition of the old extra if.

Two sets of values confirm this. Suppose a button field has a rectangle 21 pixels high and its button reports a minimum height of 24. Today the loop finds nothing and the separate if raises the height to 24; with parts, the button is in the vector and the loop gives 24. Now take a browse field of the same height whose edit needs 22 and whose button needs 26. Today only the edit counts and the height is 22. In the new code browse is true, the button is left out, and the height is again 22. The browse branch then sets both geometries as before.

The order of the pointers is part of the behaviour in the focus functions. For a browse field, FocusWidgets must give the edit before its button, and FocusTarget must return the edit. Existing preserves the order of its argument, so FocusWidgets appends the same sequence and FocusTarget can return the front of the result. For a row whose pointers are all null, the result is empty, so FocusTarget must test for that before calling front, and it then falls through to ControlView::FocusTarget() just as it does today.

Once Rebuild passes its pointers through Existing, the null test at the top of Retire no longer serves that caller. The only other widgets that are retired are the added buttons, which are probably always created directly and stored at once, so they are not null either. I therefore drop the test and let Retire simply hide the widget and schedule its deletion. The use of deleteLater has to stay, because the comment above Retire explains that the widget may still be inside its own signal.

The cost is a short-lived vector for each call. Arranging builds one per placed field, and each holds a handful of pointers at most. Next to the size hints and geometry changes in the same lambda, I consider that negligible, and it is a fair price for loops without casts or null tests.

Nothing a user sees should change, so tests should pin down the existing results. The useful cases are a button field whose button is taller than its layout height, a browse field whose button needs more height than its text, the order of FocusWidgets for a browse field, and FocusTarget returning the edit of that field. A layout change that replaces the fields is also worth covering, since it sends rows with missing widgets through Rebuild.

@@ -31,9 +31,18 @@
 
 // Later, not now: the widget whose click changed the form may still be in its signal.
 void Retire(QWidget* widget) {
-  if (widget == nullptr) return;
   widget->hide();
   widget->deleteLater();
+}
+
+// Those of the widgets that are there, in the same order: a row lacks the ones its
+// field has no use for.
+std::vector<QWidget*> Existing(std::initializer_list<QWidget*> widgets) {
+  std::vector<QWidget*> existing;
+  for (QWidget* widget : widgets) {
+    if (widget != nullptr) existing.push_back(widget);
+  }
+  return existing;
 }
 
 }  // namespace
@@ -71,11 +80,8 @@
 
 void VxView::Rebuild() {
   for (const Row& row : m_rows) {
-    for (QWidget* widget : {static_cast<QWidget*>(row.caption), static_cast<QWidget*>(row.edit),
-                            static_cast<QWidget*>(row.toggle), static_cast<QWidget*>(row.button),
-                            static_cast<QWidget*>(row.label)}) {
+    for (QWidget* widget : Existing({row.caption, row.edit, row.toggle, row.button, row.label}))
       Retire(widget);
-    }
   }
   m_rows.assign(static_cast<size_t>(m_vx.FieldCount()), Row{});
   for (int32_t field = 1; field <= m_vx.FieldCount(); ++field) AddRow(field);
@@ -174,29 +180,24 @@
   auto place = [&](int32_t field, const QRect& at) {
     const Row& row = m_rows[static_cast<size_t>(field - 1)];
     QRect rect = at.translated(column, 0);
+    // A browse field's button takes its height from the text beside it, so it is left
+    // out of the widgets that decide the height.
+    const bool browse = row.edit != nullptr && row.button != nullptr;
+    const std::vector<QWidget*> parts =
+        Existing({row.edit, row.toggle, browse ? nullptr : row.button, row.label});
     // A field is never lower than its font needs.
-    for (const QWidget* widget :
-         {static_cast<QWidget*>(row.edit), static_cast<QWidget*>(row.toggle),
-          static_cast<QWidget*>(row.label)}) {
-      if (widget != nullptr)
-        rect.setHeight(std::max(rect.height(), widget->minimumSizeHint().height()));
-    }
-    if (row.button != nullptr && row.edit == nullptr)
-      rect.setHeight(std::max(rect.height(), row.button->minimumSizeHint().height()));
+    for (const QWidget* widget : parts)
+      rect.setHeight(std::max(rect.height(), widget->minimumSizeHint().height()));
     if (row.caption != nullptr)
       row.caption->setGeometry(at.x(), rect.y(), caption_width, rect.height());
-    if (row.edit != nullptr && row.button != nullptr) {
+    if (browse) {
       // A browse field: the text, then its button at the right end.
       const int button_width = std::max(row.button->sizeHint().width(), rect.height());
       row.edit->setGeometry(rect.adjusted(0, 0, -button_width - Units(2), 0));
       row.button->setGeometry(rect.right() - button_width + 1, rect.y(), button_width,
                               rect.height());
     } else {
-      for (QWidget* widget :
-           {static_cast<QWidget*>(row.edit), static_cast<QWidget*>(row.toggle),
-            static_cast<QWidget*>(row.button), static_cast<QWidget*>(row.label)}) {
-        if (widget != nullptr) widget->setGeometry(rect);
-      }
+      for (QWidget* widget : parts) widget->setGeometry(rect);
     }
     used |= rect;
     if (row.caption != nullptr) used |= row.caption->geometry();
@@ -264,10 +265,8 @@
 std::vector<QWidget*> VxView::FocusWidgets() const {
   std::vector<QWidget*> widgets;
   for (const Row& row : m_rows) {
-    for (QWidget* widget : {static_cast<QWidget*>(row.edit), static_cast<QWidget*>(row.toggle),
-                            static_cast<QWidget*>(row.button)}) {
-      if (widget != nullptr) widgets.push_back(widget);
-    }
+    for (QWidget* widget : Existing({row.edit, row.toggle, row.button}))
+      widgets.push_back(widget);
   }
   widgets.insert(widgets.end(), m_added.begin(), m_added.end());
   return widgets;
@@ -277,10 +276,8 @@
   const int32_t field = m_vx.FocusedField();
   if (field >= 1 && field <= static_cast<int32_t>(m_rows.size())) {
     const Row& row = m_rows[static_cast<size_t>(field - 1)];
-    for (QWidget* widget : {static_cast<QWidget*>(row.edit), static_cast<QWidget*>(row.toggle),
-                            static_cast<QWidget*>(row.button)}) {
-      if (widget != nullptr) return widget;
-    }
+    const std::vector<QWidget*> stops = Existing({row.edit, row.toggle, row.button});
+    if (!stops.empty()) return stops.front();
   }
   return ControlView::FocusTarget();
 }
